Patterns cannot test what follows a position without consuming it: "(?=" and "(?!" are refused as errors. Accept "(?=...)" and "(?!...)" as zero-width tests, so that a search can find a word before a ";" without including the ";", and keep capture numbering correct after them.

After "(?", the parser calls Expect(':') and accepts nothing else, so "(?:...)" is the only special group. The pattern "[a-z]+(?=;)" therefore fails to compile. The matcher already has zero-width nodes: kEndOfText and kWordBoundary return pText unchanged when their test holds and null otherwise. A look-ahead is the same kind of node, except that its test is a parsed list. Since both openings are compile errors today, no pattern that compiles now changes its meaning, and any other character after "(?" still goes through Expect(':').

I give the two forms their own node types, 269 and 270, next to kWordBoundary. The body is parsed by the existing group code, so the nesting counter and the closing parenthesis are handled as for other groups. In MatchNode I walk the body from pText, passing each element only its own iNext as continuation. The node's iContinuation must not reach the body, because what follows the look-ahead starts at pText, not where the body ends. Reusing kPlainGroup would pass that continuation in and would also consume text.

Captures need care. A group captures when its number equals m_iCurrentGroup, so a body that fails halfway could leave that counter short and later groups would stay empty. I therefore store the number of the first group after the look-ahead in iRight, and advance the counter to it, clearing each group passed over. A positive look-ahead keeps what its body captured. A negated one first puts the counter back, so its own groups report {null, 0}, which is what the header promises for a group that took no part.

With "[a-z]+(?=;)", Search on "ab;" should find "ab", ending before the ";". "a(?!b)" on "abac" skips the first "a" and finds the one at position 2, while "(?!(a)b)(a)" on "ac" should leave group 1 empty and put "a" in group 2. Tests should pin these three, plus "(?!b)" holding at the end of the searched range, where no character is left. The syntax comment in the header does not mention the new forms and needs a separate update.

@@ -21,6 +21,8 @@
   kEndOfText = 266,
   kBeginOfText = 267,
   kWordBoundary = 268,
+  kLookAhead = 269,
+  kNegatedLookAhead = 270,
 };
 
 constexpr zInt kNone = -1;
@@ -239,8 +241,13 @@
         Skip();
         if (Peek() == '?') {
           Skip();
-          if (!Expect(':')) return false;
-          iAtom = NewNode(kPlainGroup);
+          if (Peek() == '=' || Peek() == '!') {
+            iAtom = NewNode(Peek() == '=' ? kLookAhead : kNegatedLookAhead);
+            Skip();
+          } else {
+            if (!Expect(':')) return false;
+            iAtom = NewNode(kPlainGroup);
+          }
         } else {
           iAtom = NewNode(kGroup);
         }
@@ -253,6 +260,9 @@
         --m_iGroupDepth;
         if (!bBody) return false;
         Node(iAtom).iLeft = iBody;
+        // A look-ahead keeps the number of the first capturing group after it.
+        const zInt iType = Node(iAtom).iType;
+        if (iType == kLookAhead || iType == kNegatedLookAhead) Node(iAtom).iRight = m_regex.m_iGroupCount;
         return Expect(')');
       }
     }
@@ -460,6 +470,18 @@
       return pText == m_pEndOfText ? pText : nullptr;
     case kWordBoundary:
       return IsWordBoundary(pText) == (node.iLeft == 'b') ? pText : nullptr;
+    case kLookAhead:
+    case kNegatedLookAhead: {
+      // The body is matched on its own: what follows the look-ahead starts at pText, not at its end.
+      const zInt iGroup = m_iCurrentGroup;
+      zSz p = pText;
+      for (zInt i = node.iLeft; p && i != kNone; i = m_pNodes[i].iNext) p = MatchNode(i, p, m_pNodes[i].iNext);
+      // A negated look-ahead captures nothing; groups the body did not reach are empty. Capturing
+      // goes on with the first group after the look-ahead.
+      if (node.iType == kNegatedLookAhead) m_iCurrentGroup = iGroup;
+      while (m_iCurrentGroup < node.iRight) m_pCaptures[m_iCurrentGroup++] = {nullptr, 0};
+      return (p != nullptr) == (node.iType == kLookAhead) ? pText : nullptr;
+    }
 
     case kAnyChar:
       return bAtEnd ? nullptr : pText + 1;
